When a restore refuses a backup's table file, the error names only a general reason and a line, such as "valor inválido (linha 1)". A statement can hold many values on one line, so whoever investigates must search it by hand. We want these errors to identify the culprit. A refused statement should quote a short piece of the text found there, and a refused value should also name its column. A count mismatch should give both counts, an oversized statement should show how it begins, and errors in the older layout should give the field's number. What is accepted must not change.

The refusals in TLeitorInsercoes::Proxima all go through Falhar, which takes a fixed reason and appends the line number. The reason says which grammar step failed, but nothing about the text that made it fail. For a short statement that is enough. For a row of a wide table, where the columns and values usually sit on a single line, "valor inválido (linha 1)" leaves dozens of candidates.

The information is already at hand when the failure happens. At the point where a value is refused, insercao.Colunas holds every column name and insercao.Valores holds every value accepted so far. The size of Valores is therefore the index of the column that the refused value belongs to. The parser also has m_texto and m_pos, so it can quote what it was looking at. Nothing has to be parsed twice, and no new state is needed.

Take INSERT INTO CLIENTES (CODIGO,NOME) VALUES (1-2,'A'); as a whole text. Today the refusal reads: valor inválido (linha 1). With the change it reads: valor inválido para a coluna "CODIGO": encontrado "1-2,'A');" (linha 1). The reader learns the column and sees at once that an expression stands where a literal is required. The old wording stays at the front, and the line stays at the end.

I put the quoting in two file-local functions. Trecho returns a quoted excerpt starting at a position, and Encontrado wraps it as the tail of a message. Keeping them in an unnamed namespace means that the class declarations stay as they are. They take the text and the position as parameters, because the older layout has no parser object and works on a plain QString and an index.

The simplest alternative is to let Falhar append the excerpt itself. That would be wrong for one of its callers. The count check runs after the closing ";" has been consumed, so the text at m_pos there belongs to the next statement or is the end of the text. Quoting it would point at something innocent. I therefore keep Falhar as it is and add a small lambda, recusar, for the refusals that happen at the offending text.

This relies on m_pos resting on the text that was refused when Valor, Caractere, Identificador or PalavraChave returns false. Falhar already derives its line from that position, so the assumption is probably sound, but each helper still has to be checked for it. A helper that advanced before failing would give an excerpt starting a little too late, which would be misleading but would not affect what is accepted.

A text whose closing quote is missing deserves its own words, because its excerpt looks like a perfectly good value. If Valor fails while m_pos is on a single quote, the only explanation I see is that the text never closes, so the message adds "texto sem aspa de fechamento". I keep "valor inválido" in front of it instead of replacing it. Anything that looks for the present wording still finds it, and the older layout already uses the same phrase for the same fault.

There may be more values than columns, and then a refused value has no column name. Indexing Colunas blindly would run past its end. In that case the message gives the value's position, counted from 1. With (A) VALUES (1,X); the second value is refused as "valor inválido na posição 2", followed by the excerpt. Column names go through Trecho as well, so an absurdly long quoted identifier cannot swell the message.

The excerpt needs limits of its own. It stops after 40 characters, the figure that CamposLinhaAntiga already uses when it quotes an invalid value, and it stops at a line break so that the message stays on one line. If the text goes on after that point, three dots say so. Any other blank becomes a space and an unprintable character becomes "?", since a damaged file can contain arbitrary bytes. At the end of the text there is nothing to quote, so Encontrado says "encontrado o fim do texto". That is what a statement without its final ";" gives.

The count mismatch gets numbers instead of an excerpt. For (A,B) VALUES (1); the present message only says that the quantities differ. The new one ends with "valores 1, colunas 2" before the line. Knowing whether one value is missing or many are extra is often enough to tell a truncated row from a stray comma.

LerInstrucao has its own refusal, for a statement longer than MaximoInstrucao. It never reaches the parser, so it needs its own excerpt. At that point m_pos is the statement's start, and decoding MaximoTrecho + 1 bytes from there is enough to fill the excerpt and show that more follows. The opening normally contains the table name. I build this message by concatenation after the single arg call, because an excerpt containing "%1" would be mangled by a later arg.

In CamposLinhaAntiga the natural locator is the field number, since a line of that layout carries no column names. A field is appended to campos only once it has been read, so campos.size() + 1 is the number of the one being refused. For 5,'Ana'x,3 the present reason is "texto seguido de outros caracteres". The new one is: texto seguido de outros caracteres: encontrado "x,3" (campo 2). The other two reasons get the same "(campo N)" ending, and the invalid value is still quoted right after "valor inválido: ".

The visible effect is confined to the wording of errors. Every condition that decides between accepting and refusing stays as it is, as do the return values. The restore code and the fuzz target loop on Proxima's result, so they behave as before. The messages now carry a little of the backup's content, up to 40 characters for each excerpt. The older layout already does this for invalid values, so it is not a new kind of disclosure.

Tests should pin down the two example messages in full, since they cover the column name, the excerpt and the field number. Further cases are worth adding: an unterminated text, a refused value beyond the last column, a missing ";" at the end of the text, and a count mismatch. One excerpt should exceed 40 characters and another should meet a line break, to fix the three dots. An oversized statement read from a QBuffer should show its opening words and the line where it starts.

@@ -41,6 +41,45 @@
     return numero.match(texto).hasMatch();
 }
 
+// ---- Error messages ---------------------------------------------------------
+
+namespace {
+
+// The most characters of the input that an error message quotes in one excerpt.
+constexpr qsizetype MaximoTrecho = 40;
+
+// The text from `pos` on, between double quotes and on one line: it stops at a line break or after
+// MaximoTrecho characters, and "..." tells that the text goes on. A damaged file can hold any
+// character, so one that does not print is shown as "?".
+QString Trecho(const QString& texto, qsizetype pos)
+{
+    QString trecho;
+    qsizetype i = pos;
+    while (i < texto.size() && i - pos < MaximoTrecho) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c.isSpace())
+            trecho += QLatin1Char(' ');
+        else
+            trecho += c.isPrint() ? c : QChar(QLatin1Char('?'));
+        ++i;
+    }
+    if (i < texto.size())
+        trecho += QStringLiteral("...");
+    return QLatin1Char('"') + trecho + QLatin1Char('"');
+}
+
+// The tail of a reason, saying what stands at the position where the reading stopped.
+QString Encontrado(const QString& texto, qsizetype pos)
+{
+    if (pos >= texto.size())
+        return QStringLiteral(": encontrado o fim do texto");
+    return QStringLiteral(": encontrado ") + Trecho(texto, pos);
+}
+
+}  // namespace
+
 // ---- Current layout ---------------------------------------------------------
 
 int TLeitorInsercoes::Linha() const
@@ -52,7 +91,8 @@
 
 bool TLeitorInsercoes::Falhar(const QString& motivo)
 {
-    // Gives, for example, "nome de tabela inválido (linha 3)".
+    // Only the line is added here, for example "<motivo> (linha 3)". A reason that quotes the text
+    // found comes with the quotation already in it.
     m_erro = motivo + QStringLiteral(" (linha ") + QString::number(Linha()) + QLatin1Char(')');
     return false;
 }
@@ -186,35 +226,51 @@
     // Starts from an empty statement so that the columns and values of the previous one do not
     // accumulate.
     insercao = TInsercao();
+    // A step that fails leaves the position on the text it refused, which the message quotes.
+    auto recusar = [this](const QString& motivo) { return Falhar(motivo + Encontrado(m_texto, m_pos)); };
     if (!PalavraChave("INSERT") || !PalavraChave("INTO"))
-        return Falhar(QStringLiteral("a instrução não é um INSERT INTO"));
+        return recusar(QStringLiteral("a instrução não é um INSERT INTO"));
     if (!Identificador(insercao.Tabela))
-        return Falhar(QStringLiteral("nome de tabela inválido"));
+        return recusar(QStringLiteral("nome de tabela inválido"));
     if (!Caractere(QLatin1Char('(')))
-        return Falhar(QStringLiteral("lista de colunas ausente"));
+        return recusar(QStringLiteral("lista de colunas ausente"));
     do {
         QString coluna;
         if (!Identificador(coluna))
-            return Falhar(QStringLiteral("nome de coluna inválido"));
+            return recusar(QStringLiteral("nome de coluna inválido"));
         insercao.Colunas << coluna;
     } while (Caractere(QLatin1Char(',')));
     if (!Caractere(QLatin1Char(')')))
-        return Falhar(QStringLiteral("lista de colunas não fechada"));
+        return recusar(QStringLiteral("lista de colunas não fechada"));
     if (!PalavraChave("VALUES") || !Caractere(QLatin1Char('(')))
-        return Falhar(QStringLiteral("VALUES ausente"));
+        return recusar(QStringLiteral("VALUES ausente"));
     do {
         TValor valor;
-        if (!Valor(valor))
-            return Falhar(QStringLiteral("valor inválido"));
+        if (!Valor(valor)) {
+            QString motivo = QStringLiteral("valor inválido");
+            // A value beyond the last column has no name to give, only its position.
+            const qsizetype indice = insercao.Valores.size();
+            if (indice < insercao.Colunas.size())
+                motivo += QStringLiteral(" para a coluna ") + Trecho(insercao.Colunas.at(indice), 0);
+            else
+                motivo += QStringLiteral(" na posição ") + QString::number(indice + 1);
+            // A value that opens with a quote is refused only when the quote never closes.
+            if (m_pos < m_texto.size() && m_texto.at(m_pos) == QLatin1Char('\''))
+                motivo += QStringLiteral(", texto sem aspa de fechamento");
+            return recusar(motivo);
+        }
         insercao.Valores << valor;
     } while (Caractere(QLatin1Char(',')));
     if (!Caractere(QLatin1Char(')')))
-        return Falhar(QStringLiteral("lista de valores não fechada"));
+        return recusar(QStringLiteral("lista de valores não fechada"));
     if (!Caractere(QLatin1Char(';')))
-        return Falhar(QStringLiteral("';' ausente ao fim da instrução"));
-    // Checked after the whole statement has parsed: "(A,B) VALUES (1)" fails only here.
+        return recusar(QStringLiteral("';' ausente ao fim da instrução"));
+    // Checked after the whole statement has parsed: "(A,B) VALUES (1)" fails only here. The
+    // position is already past the ";", so the message gives the counts and quotes nothing.
     if (insercao.Colunas.size() != insercao.Valores.size())
-        return Falhar(QStringLiteral("quantidade de valores diferente da de colunas"));
+        return Falhar(QStringLiteral("quantidade de valores diferente da de colunas: valores %1, colunas %2")
+                          .arg(insercao.Valores.size())
+                          .arg(insercao.Colunas.size()));
     return true;
 }
 
@@ -293,7 +349,10 @@
         // The length is counted from the statement's start across refills. The buffer therefore
         // holds about one maximal statement plus one block.
         if (i - m_pos > MaximoInstrucao) {
-            m_erro = QStringLiteral("instrução com mais de %1 bytes (linha %2)").arg(MaximoInstrucao).arg(m_linhaInstrucao);
+            // One byte more than the excerpt holds, so that it shows that the statement goes on.
+            const QString comeco = Windows1252::Decodificar(m_buffer.mid(m_pos, MaximoTrecho + 1));
+            m_erro = QStringLiteral("instrução com mais de %1 bytes, iniciada por ").arg(MaximoInstrucao) + Trecho(comeco, 0)
+                + QStringLiteral(" (linha ") + QString::number(m_linhaInstrucao) + QLatin1Char(')');
             return false;
         }
     }
@@ -363,7 +422,8 @@
             ++i;
             for (;;) {
                 if (i >= n) {
-                    erro = QStringLiteral("texto sem aspa de fechamento");
+                    // The fields already read are in `campos`, so this one is the next.
+                    erro = QStringLiteral("texto sem aspa de fechamento (campo %1)").arg(campos.size() + 1);
                     return false;
                 }
                 if (linha.at(i) == QLatin1Char('\'')) {
@@ -380,7 +440,8 @@
             while (i < n && linha.at(i) == QLatin1Char(' '))
                 ++i;
             if (i < n && linha.at(i) != QLatin1Char(',')) {
-                erro = QStringLiteral("texto seguido de outros caracteres");
+                erro = QStringLiteral("texto seguido de outros caracteres") + Encontrado(linha, i)
+                    + QStringLiteral(" (campo ") + QString::number(campos.size() + 1) + QLatin1Char(')');
                 return false;
             }
             campos << TValor::Texto(conteudo);
@@ -398,7 +459,8 @@
                 campos << TValor::Numero(bruto);
             else {
                 // Only the first 40 characters of the field are quoted in the message.
-                erro = QStringLiteral("valor inválido: ") + bruto.left(40);
+                erro = QStringLiteral("valor inválido: ") + bruto.left(MaximoTrecho)
+                    + QStringLiteral(" (campo ") + QString::number(campos.size() + 1) + QLatin1Char(')');
                 return false;
             }
         }
